LIN files that a text editor has saved with a byte order mark, as UTF-8 or as UTF-16, are not read properly. The mark hides the first pair, so a LIN file with another extension is not recognised by its content, and UTF-16 text is unreadable even under a .lin name. Opening such a file should list its boards like those of any other LIN file, and a listed row should still load its board. Row positions must remain byte offsets in the file. UTF-16 characters that do not fit in one byte may show as a question mark. Files without a mark must behave as they do now.

The decision between LIN and PBN rests on the probe. `scanDealFile` puts the first bytes of the file into `bytes` and hands them unchanged to `isLinFile`, which wants a LIN pair after blanks and line ends, or a name ending in ".lin". A byte order mark is neither a blank nor a line end, so a marked file with any other extension most likely fails the content test and is treated as PBN.

The extension does not fully rescue such a file. `listLinBoards` passes the raw bytes straight to `readLinBoards`, which skips tags it does not know. With a UTF-8 mark, the first tag is three stray bytes followed by its real name, so that one pair is probably lost. With UTF-16 every second byte of plain text is zero, so probably no tag at all matches and the result is `NOT_A_LIN_FILE`.

Two places therefore need the same treatment: the recognition in `scanDealFile` and the reading in `listLinBoards`. The command-line list calls `listLinBoards` with bytes that it has read itself, so the conversion belongs inside that function and not only in the scan. Then a marked file that reaches it from either caller is read correctly. How the command line decides that a file is LIN is its own matter and still has to be checked.

Stripping the mark from `bytes` in the scan looks simpler, but it breaks a promise. A row's position is the offset of its board in the file, and after stripping, every offset would be three bytes short for UTF-8 and less than half the right value for UTF-16. So I keep `bytes` raw, read the boards from a converted text, and translate each board's position back to a file offset.

That translation stays simple if each stored unit yields exactly one byte of text. The file offset is then the mark size plus the text position times the unit size. This is why I do not convert UTF-8 any further: its characters vary in length, and a multiplication would no longer give the offset. Bytes after a UTF-8 mark stay as they are, which also agrees with the rule that LIN texts keep the file's 8-bit bytes.

For UTF-16, a unit whose high byte is zero becomes its low byte. That suits the Windows-1252 texts that the rows carry in practice, because the accented letters from U+00A0 to U+00FF have the same values there. Any other unit becomes '?'. Simply dropping the high byte would be wrong: U+017C, a Polish letter, has the low byte 7C, which is '|', so a player's name could split a pair in two. A surrogate pair becomes two question marks, which looks odd but keeps the offsets right.

Take a file named hands.txt in little-endian UTF-16 that starts with `qx|o7|`. Its bytes are FF FE 71 00 78 00 7C 00 and so on. Today `isLinFile` gets FF FE first, which is no LIN tag, and the name does not help, so the file is not taken for LIN. With the conversion it gets `qx|o7|`, recognises the pair, and the first board, at text position 0, gets position 2.

Take next a UTF-8 file with a mark whose second board begins 40 bytes into the text. `readLinBoards` gives 40 for the converted text, and the listed position is 3 + 40 = 43, where the pair really stands in the file. In UTF-16 the same board at character 40 gets 2 + 40 * 2 = 82. Without a mark the size is 0 and the unit is 1, so 40 stays 40.

Loading needs no new logic. `loadDealFileGame` uses `std::lower_bound` over the kept boards, so it needs ascending positions, and multiplying by a positive unit size and adding a constant preserves the order. The row takes its position from the same `LinBoard` that is searched later, so the two cannot disagree. I do want the comment there to say that positions count the file's own bytes, mark included, because that is now less obvious.

Some boundaries need care. A probe or file that ends in half a unit must not be read past its end, so the loop requires both bytes and drops an odd last one. The probe is converted only for the `isLinFile` call; `bytes` itself stays raw, because `readAll` appends the rest of the file to it and a converted start with raw bytes after it would be nonsense. The 4096 bytes of the probe hold about half as many characters in UTF-16, which is still ample for finding a first pair.

An unmarked file should not pay for this. Copying the probe is trivial, but a whole vugraph archive need not be duplicated, so without a mark the reader gets the original bytes directly. The boards hold their texts as strings, so nothing points into the temporary converted text once `readLinBoards` returns. If memory runs out during the conversion, `std::bad_alloc` is thrown, just as it can be by the other string work in this code.

A test should write the same small LIN text without a mark, with the UTF-8 mark and in both UTF-16 byte orders, under a name that does not end in ".lin". Each should list the same descriptions, with positions as computed above, and each usable row should load the same deal. A name containing U+00E9 in UTF-16 should come through as the byte E9, and one containing U+017C should show '?' while the pairs after it stay intact. The existing check that one byte past a row's position is refused is worth repeating for a UTF-16 file.

@@ -3,19 +3,25 @@
  * its games in a sink. A PBN file stays open in the reader, so that later loads can seek in it;
  * LIN boards are kept in the DealFile and the reader is closed. Loading takes the position of a
  * listed row and follows the branch that isLin selects. A failed scan leaves neither an open file
- * nor rows.
+ * nor rows. A LIN file may begin with a byte order mark, for UTF-8 or UTF-16 text; the mark is
+ * passed over and UTF-16 is brought to one byte per character before the boards are read, while
+ * the positions of the rows stay offsets in the file as it is stored.
  */
 #include "pbn/deal_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tricklet {
 
 namespace {
 
-// Enough of the start of a file to see whether it begins with a LIN pair.
+// Enough of the start of a file to see whether it begins with a LIN pair, also when a byte order
+// mark comes first and every character takes two bytes.
 constexpr std::uint32_t CONTENT_PROBE = 4096;
 
 bool readAll(ByteSource& source, std::string& bytes, std::uint32_t& error) {
@@ -29,10 +35,57 @@
   }
 }
 
+// What a UTF-16 character that does not fit in one byte becomes. Its low byte alone could be a
+// '|' and would then break the pairs.
+constexpr char UNFIT_CHARACTER = '?';
+
+// How a file's text is stored, as its byte order mark tells; the defaults are a file without one.
+struct TextStorage {
+  std::size_t markSize = 0;
+  std::size_t unitSize = 1;  // bytes per unit of text
+  std::size_t lowByte = 0;   // the index of the low byte in a two-byte unit
+};
+
+TextStorage textStorageOf(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {3, 1, 0};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {2, 2, 0};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {2, 2, 1};
+  return {};
+}
+
+// The text after the mark, exactly one byte for each stored unit, so that an offset in the text
+// gives the offset in the file. Half a unit at the end is dropped.
+std::string textAfterMark(std::string_view bytes, const TextStorage& storage) {
+  const std::string_view stored = bytes.substr(storage.markSize);
+  if (storage.unitSize == 1) return std::string(stored);
+  std::string text;
+  text.reserve(stored.size() / 2);
+  for (std::size_t unit = 0; unit + 1 < stored.size(); unit += 2) {
+    const char low = stored[unit + storage.lowByte];
+    const char high = stored[unit + 1 - storage.lowByte];
+    text.push_back(high == '\0' ? low : UNFIT_CHARACTER);
+  }
+  return text;
+}
+
+// The boards of a LIN file's bytes, with or without a mark; positions are offsets in bytes.
+std::vector<LinBoard> readStoredLinBoards(std::string_view bytes) {
+  const TextStorage storage = textStorageOf(bytes);
+  // Most files have no mark, and their bytes need no copy.
+  if (storage.markSize == 0) return readLinBoards(bytes);
+  std::vector<LinBoard> boards = readLinBoards(textAfterMark(bytes, storage));
+  for (LinBoard& board : boards) {
+    const std::size_t textOffset = static_cast<std::size_t>(board.position);
+    board.position =
+        static_cast<std::int32_t>(storage.markSize + textOffset * storage.unitSize);
+  }
+  return boards;
+}
+
 }  // namespace
 
 bool listLinBoards(DealFile& file, const std::string& bytes, GameRowSink& sink, int& failure) {
-  file.linBoards = readLinBoards(bytes);
+  file.linBoards = readStoredLinBoards(bytes);
   file.isLin = true;
   if (file.linBoards.empty()) {
     failure = NOT_A_LIN_FILE;
@@ -75,7 +128,8 @@
       failure = static_cast<int>(error);
     } else {
       bytes.assign(reinterpret_cast<const char*>(probe), count);
-      if (isLinFile(path, bytes)) {
+      // Only the test sees the converted text: bytes stays as stored, for readAll to complete.
+      if (isLinFile(path, textAfterMark(bytes, textStorageOf(bytes)))) {
         // The probe has already taken the first bytes, so readAll appends the rest after them.
         if (!readAll(*reader.file, bytes, error))
           failure = static_cast<int>(error);
@@ -101,7 +155,8 @@
 bool loadDealFileGame(DealFile& file, std::int32_t position, RecordedDeal& deal, int& failure) {
   if (!file.isLin) return loadPbnGame(file.reader, position, deal, failure);
   failure = 0;
-  // The boards stand in file order.
+  // The boards stand in file order, and their positions count the file's bytes as stored, a byte
+  // order mark included.
   const auto board = std::lower_bound(
       file.linBoards.begin(), file.linBoards.end(), position,
       [](const LinBoard& listed, std::int32_t offset) { return listed.position < offset; });
